The picture command tests barely check what moves and erases over a range of numbers do once they are carried out. The only erase over a range is there to be refused by a budget, and no test looks at a picture just outside a moved or erased range. The delay reset test stops at the queue sizes and never lets the remaining delay run out. Please cover immediate and delayed range moves and erases, including the neighbouring pictures, and what happens after a reset. Move and erase lines should also be easier to write than raw argument lists.

The picture command takes its arguments as a flat list of integers, and a test that wants one has to know what each position means. For shows, `ShowLine` hides this: the caller passes options, number, position and a few optional values, and gets the whole list back. Moves that keep the pattern and opacity have no such builder, and neither do erases. The tests spell those out by hand.

The cost shows in the move lines. Three tests each hold a sixteen- or fifteen-element list with `kPictureKeepValue` twice in the middle, and the values that matter to the test sit among zeros, a zoom of 100 and the neutral tint. To see that the move in the property test takes 4 frames, I have to count to the element after the number 5. That is awkward enough to discourage new cases, and new cases are what is needed here.

The gap itself is in behaviour. `delayedErase` in the budget test is an erase over a range, but it exists to run out of room for effects. The relative move in the mover stamp test covers 1 to 2, and the show before it creates exactly 1 to 2, so no picture stands beside the range. If the range loop ran one number too far, that test would have nothing to notice it with.

The delay reset test has a similar limit. It checks that picture 1 keeps one queued operation and that the queues of pictures 2 and 3 are empty, and there it ends. An empty queue is good evidence, but what a player sees is whether the cancelled operation happens later. Letting the frames pass and looking at the positions is the direct check.

I start with two builders next to `ShowLine`. `MoveLine` produces the same layout with zero divisions and `kPictureKeepValue` for pattern and opacity, because that is what all the handwritten moves contain. It takes the range end and the delay in the same order as `ShowLine`, so nobody has to remember two orders, and it adds a frame count at the end for the one move that needs it. Both builders set their own operation bits, so the caller passes only the additional flags.

`EraseLine` needs a little more care, because the handwritten erases come in two lengths. A single erase such as `{EventCommandCode::Picture, kErase, 2, 0, 2}` ends at its delay, while the range form carries a further 0 and then the range end. I keep both forms: the two extra arguments are appended only when `kRange` is set. Always writing the long form would be shorter, but the existing single erases would then send a longer line than today, and I do not want to alter what those tests exercise.

An alternative is to call `ShowLine` with `kMove`, as `delayedMove` in the budget test does. That works, but it sends pattern 1 and opacity 255 rather than the keep values, so it is a different command from the handwritten ones. Changing `ShowLine` itself would touch every show in the tests. A separate builder leaves both alone, and I leave `delayedMove` as it stands.

For the converted lines the values stay the same. `MoveLine(kRelative | kRange, 1, 5, 0, 2)` gives number 1, 0 frames, offset 5 and 0, delay 0 and range end 2, which is the current list element for element. The moves in the property test and the watch test gain one trailing 0 as range end. Neither has the range bit, and `ShowLine` already writes that same trailing 0 for single numbers, so it should carry no meaning there. The erases come out identical.

The first new case uses six pictures shown at (10, 20). A move takes 2 to 5 to (40, 50), and an erase then removes 3 to 4. The expected list is 1, 2, 5, 6, with 1 and 6 still at (10, 20) and 2 and 5 at (40, 50). Both ranges therefore have a neighbour on each side, and a range one number too long or too short fails at a specific picture. I also expect opacity 255 on 2 and 5, since the show sets 255 and the move passes the keep value.

The second case does the same with a delay of 2: pictures 1 to 2 move, 3 to 4 are erased, and 5 is left alone. I give the moves and the erases separate pictures on purpose, so that the case does not depend on how two delays on one queue relate to each other. Picture 5 should also hold no extras, because nothing is queued on it.

The timing needs stating. `RunCommonEvent` follows its frame with one picture update, and from how a single delayed erase behaves elsewhere in these tests, a delay of 2 takes effect in the third update after the command. So after one more update, the second in all, all five pictures must still be listed at (10, 20). After the next one, 1 and 2 are at (40, 50) and only 1, 2 and 5 remain. Checking the frame before as well as the frame itself catches an operation that runs too early.

For the reset I extend the existing test and add one for erases. In the existing test, picture 1 keeps its delayed show to x 50 while 2 and 3 lose theirs. Today it stops at the counts 1, 0 and 0. With six more updates, which is enough for the delay of 5, picture 1 must be at 50 and the other two still at 0. I choose a number that passes the due frame with a little room, because the exact frame is the subject of the other case.

The erase version queues an erase on 1 to 3 and resets 1 to 2. Once the delay is over, the list should hold 1 and 2, and 3 should be gone. This complements the position check: a reset that fails to cancel an erase loses the picture altogether, and picture 3 proves that the erase line itself was valid.

I keep the ranges of the new moves and erases in ascending order, and I do not add fades or relative delayed moves. Their exact outcome still has to be checked against the command handler, and I would rather pin down what already follows from the neighbouring tests. All of the changes are confined to test code, so the program's behaviour is unaffected.

@@ -31,6 +31,22 @@
 std::vector<int32_t> ShowLine(int32_t options, int32_t number, int32_t x, int32_t y, int32_t rangeEnd = 0,
                               int32_t delay = 0, int32_t zoom = 100, int32_t tint = 0x646464) {
   return {EventCommandCode::Picture, options, number, 0, 1, 1, 1, 255, x, y, zoom, 0, 0, tint, delay, rangeEnd};
+}
+
+// A move line that keeps the pattern and the opacity, laid out as a show
+// line. flags: the option bits besides the operation.
+std::vector<int32_t> MoveLine(int32_t flags, int32_t number, int32_t x, int32_t y, int32_t rangeEnd = 0,
+                              int32_t delay = 0, int32_t frames = 0) {
+  return {EventCommandCode::Picture, kMove | flags, number, frames, 0, 0, kPictureKeepValue, kPictureKeepValue,
+          x, y, 100, 0, 0, 0x646464, delay, rangeEnd};
+}
+
+// An erase line without a fade. A single erase ends at its delay; with the
+// range bit a 0 and the range end follow.
+std::vector<int32_t> EraseLine(int32_t flags, int32_t number, int32_t rangeEnd = 0, int32_t delay = 0) {
+  std::vector<int32_t> line = {EventCommandCode::Picture, kErase | flags, number, 0, delay};
+  if (flags & kRange) line.insert(line.end(), {0, rangeEnd});
+  return line;
 }
 
 class PictureCommandTest : public InterpreterTest {
@@ -181,7 +197,7 @@
   cornerMove.resize(20, 0);
   cornerMove.insert(cornerMove.end(), {13, 14, 15, 16, 17, 18});
   const std::vector<int32_t> delayedMove = ShowLine(kMove | kRange, 1, 40, 40, kShown, 5);
-  const std::vector<int32_t> delayedErase = {EventCommandCode::Picture, kErase | kRange, 1, 0, 5, 0, kShown};
+  const std::vector<int32_t> delayedErase = EraseLine(kRange, 1, kShown, 5);
   const std::string full = TranslateText(
       "[ピクチャ] 効果などを持つピクチャの数が上限を超えたため、ピクチャ %d への操作を実行しませんでした");
   const auto reports = [&] {
@@ -206,9 +222,8 @@
 
 TEST_F(PictureCommandTest, MovesStampTheMoverAndDelayedOperationsRunOnTheirFrame) {
   g_Map.mapId = 4;
-  const std::vector<int32_t> move = {EventCommandCode::Picture, kMove | kRelative | kRange, 1, 0, 0, 0, kPictureKeepValue,
-                                     kPictureKeepValue, 5, 0, 100, 0, 0, 0x646464, 0, 2};
-  const std::vector<int32_t> erase = {EventCommandCode::Picture, kErase, 2, 0, 2};
+  const std::vector<int32_t> move = MoveLine(kRelative | kRange, 1, 5, 0, 2);
+  const std::vector<int32_t> erase = EraseLine(0, 2, 0, 2);
   RunCommonEvent(CommandListBuilder()
                      .Add(0, ShowLine(kShow | kRange, 1, 10, 10, 2), {"Picture/a.png"})
                      .Add(0, move)
@@ -237,6 +252,67 @@
   EXPECT_TRUE(Picture(2).extras->queuedOps.empty());
   EXPECT_TRUE(Picture(3).extras->queuedOps.empty());
   EXPECT_TRUE(Picture(3).extras->queuedOpTexts.empty());
+  // The show left in the queue runs once its delay is over; the cancelled
+  // ones do not.
+  for (int i = 0; i < 6; ++i) UpdateAllPictures();
+  EXPECT_EQ(Picture(1).x, 50);
+  EXPECT_EQ(Picture(2).x, 0);
+  EXPECT_EQ(Picture(3).x, 0);
+}
+
+// A cancelled erase leaves its picture in the list; the one outside the
+// reset's range is erased.
+TEST_F(PictureCommandTest, DelayResetKeepsThePicturesOfCancelledErases) {
+  RunCommonEvent(CommandListBuilder()
+                     .Add(0, ShowLine(kShow | kRange, 1, 0, 0, 3), {"Picture/a.png"})
+                     .Add(0, EraseLine(kRange, 1, 3, 2))
+                     .Add(0, {EventCommandCode::Picture, kDelayReset | kRange, 1, 2}));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+  for (int i = 0; i < 4; ++i) UpdateAllPictures();
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+}
+
+// Moves and erases over a range reach the numbers of the range and leave
+// the pictures on both sides of it alone.
+TEST_F(PictureCommandTest, RangeMovesAndErasesLeaveThePicturesBesideTheRange) {
+  RunCommonEvent(CommandListBuilder()
+                     .Add(0, ShowLine(kShow | kRange, 1, 10, 20, 6), {"Picture/a.png"})
+                     .Add(0, MoveLine(kRange, 2, 40, 50, 5))
+                     .Add(0, EraseLine(kRange, 3, 4)));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 5, 6}));
+  for (const int32_t n : {1, 6}) {
+    EXPECT_EQ(Picture(n).x, 10) << n;
+    EXPECT_EQ(Picture(n).y, 20) << n;
+  }
+  for (const int32_t n : {2, 5}) {
+    EXPECT_EQ(Picture(n).x, 40) << n;
+    EXPECT_EQ(Picture(n).y, 50) << n;
+    EXPECT_EQ(Picture(n).opacity, 255) << n;
+  }
+}
+
+TEST_F(PictureCommandTest, DelayedRangeMovesAndErasesRunOnTheirFrame) {
+  RunCommonEvent(CommandListBuilder()
+                     .Add(0, ShowLine(kShow | kRange, 1, 10, 20, 5), {"Picture/a.png"})
+                     .Add(0, MoveLine(kRange, 1, 40, 50, 2, 2))
+                     .Add(0, EraseLine(kRange, 3, 4, 2)));
+  EXPECT_FALSE(Picture(5).extras.Held()) << "nothing is queued beside the ranges";
+  // The second update after the commands: nothing has run yet.
+  UpdateAllPictures();
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  for (int32_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Picture(n).x, 10) << n;
+    EXPECT_EQ(Picture(n).y, 20) << n;
+  }
+  // The third runs both ranges whole.
+  UpdateAllPictures();
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 5}));
+  for (const int32_t n : {1, 2}) {
+    EXPECT_EQ(Picture(n).x, 40) << n;
+    EXPECT_EQ(Picture(n).y, 50) << n;
+  }
+  EXPECT_EQ(Picture(5).x, 10);
+  EXPECT_EQ(Picture(5).y, 20);
 }
 
 // At the total of queued operations, a delay reset leaves its room at
@@ -288,8 +364,7 @@
 TEST_F(PictureCommandTest, PlusVariableOperationReadsPictureProperties) {
   // Picture 5 moves from (10, 20) to (30, 20) over 4 frames; the reads run
   // in the frame after the move started.
-  const std::vector<int32_t> move = {EventCommandCode::Picture, kMove, 5, 4, 0, 0, kPictureKeepValue,
-                                     kPictureKeepValue, 30, 20, 100, 0, 0, 0x646464, 0};
+  const std::vector<int32_t> move = MoveLine(0, 5, 30, 20, 0, 0, 4);
   RunCommonEvent(CommandListBuilder()
                      .Add(0, ShowLine(kShow, 5, 10, 20), {"Picture/a.png"})
                      .Add(0, move)
@@ -339,9 +414,8 @@
 TEST_F(PictureWatchTest, CommandAndDelayedOperationLines) {
   const std::string d = TranslateText("D");
   const std::vector<int32_t> effect = {EventCommandCode::Effect, 0, 10, 3, 1, 100, 100, 100};
-  const std::vector<int32_t> move = {EventCommandCode::Picture, kMove, 2, 0, 0, 0, kPictureKeepValue,
-                                     kPictureKeepValue, 5, 5, 100, 0, 0, 0x646464, 1};
-  const std::vector<int32_t> erase = {EventCommandCode::Picture, kErase, 2, 0, 3};
+  const std::vector<int32_t> move = MoveLine(0, 2, 5, 5, 0, 1);
+  const std::vector<int32_t> erase = EraseLine(0, 2, 0, 3);
   RunCommonEvent(CommandListBuilder()
                      .Add(0, ShowLine(kShow | kRange, 1, 0, 0, 3), {"Picture/a.png"})
                      .Add(0, effect)
